The image memory tests should hold whatever page size the system uses. The test that frees more buffers than are kept spaces its sizes 8192 bytes apart and expects the kept total to equal the requested sizes. The store counts whole pages, so with 16 KB or 64 KB pages that check fails although the store is right. Make the expected totals follow the system's page size. Also pin down the whole-page rule itself: the kept total after a request that ends inside a page, reuse by requests that take as many pages, and no reuse by a request one page smaller or larger.

The store keeps a freed large buffer's size in whole pages, and `keptBytes` adds those up. The test that frees `keptBuffers + 3` buffers asks for `large + i * 8192` bytes each and then sums the requested sizes from index 3 onward into `newest`. That sum equals what the store counts only when 8192 is a multiple of the page size. With 4 KB pages it is, so the mistake stays hidden. With larger pages the expectation is wrong, not the store.

With 16 KB pages and four buffers kept, the last four requests exceed `large` by 24, 32, 40 and 48 KB. With `large` at 256 KB, `newest` comes to 1168 KB. The store rounds those excesses to 32, 32, 48 and 48 KB, so it should report 1184 KB, and the equality fails by 16 KB. Under 64 KB pages all four requests round to the same size, so the sizes no longer even tell the buffers apart.

Simply stepping by the page size would make the sum right, but every request would then end exactly on a page boundary and the rounding would go untested there. I prefer `large + i * pageBytes() + 1`, which always ends one byte into a page, and a sum of the rounded sizes. With 16 KB pages the last four then count as `large` plus 4, 5, 6 and 7 pages, which is 1376 KB in total. With 4 KB pages the same four come to 1112 KB. Each size is distinct after rounding, and the last four are the largest, so a total that matches still shows that the last freed are the ones kept.

The page arithmetic belongs in one place. At present `residentPages` reads the page size and rounds up, while `pages` reads it again and rounds down. The two agree for sizes that are multiples of a page, but they would disagree for a size such as `large + 1`. I put `pageBytes` and a `pages` that rounds up near the top, let `residentPages` size its vector with `pages`, and derive `inWholePages` from it for the expected totals. For exact multiples, rounding up gives the same count as the present division.

The first test has a related softness. After releasing `large + 100` bytes it only checks that the kept total is greater than `large`, which many wrong roundings would satisfy. The exact value is `large` plus one page, so I expect `inWholePages(large + 100)`. Its only request of another size is `3 * large`, which could never fit into the freed buffer anyway. A request for `large` is one page smaller and would fit, so it is the one that shows that the size has to match. Exact matching is also what the interface needs, because `release` is given the requested size and a smaller request served from a larger range would later be released with the wrong length.

I also want the whole-page rule checked at its edges, in a test of its own. For an excess of one byte, half a page and a full page, the kept total should be `large` plus one page. A later request with an excess of `page + 1 - over` takes the same number of pages, so it should get the same buffer. With 4 KB pages, an excess of 1 is followed by one of 4096, and an excess of 4096 by one of 1. A request with an excess of `page + 1` needs one more page and must get a different buffer.

These expectations assume that `large` is itself a whole number of pages. At 256 KB that holds for 4, 16 and 64 KB pages. A system with pages larger than 256 KB would break the assumption, but I do not think that is worth handling here.

The smaller request in the first test is released straight after its check. The store then keeps two buffers, which is below its limit of four, so the first one remains available for the reuse check that follows. Only test expectations change, and the existing checks stay or become stricter.

@@ -14,15 +14,27 @@
 
 constexpr size_t large = ImageMemory::largeBytes;
 
+// Systems differ in their page (4, 16 or 64 KB), so the sizes expected here are worked out from it.
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages a buffer of this size takes, the last perhaps in part.
+size_t pages(size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes(); }
+
+// What the store counts for a buffer of this size.
+size_t inWholePages(size_t bytes) { return pages(bytes) * pageBytes(); }
+
 TEST(ImageMemory, AFreedLargeBufferServesTheNextOfItsSizeOnly) {
     ImageMemory store;
     void* first = store.allocate(large + 100);
     std::memset(first, 0x5A, large + 100);
     store.release(first, large + 100);
-    EXPECT_GT(store.keptBytes(), large);
+    EXPECT_EQ(store.keptBytes(), inWholePages(large + 100));
 
     void* other = store.allocate(3 * large);
     EXPECT_NE(other, first) << "another size gets pages of its own";
+    void* smaller = store.allocate(large);
+    EXPECT_NE(smaller, first) << "a page less is another size, though it would fit";
+    store.release(smaller, large);
     // Sizes are kept in whole pages: a request a few bytes off takes the same buffer.
     void* again = store.allocate(large + 90);
     EXPECT_EQ(again, first);
@@ -30,14 +42,32 @@
     store.release(other, 3 * large);
 }
 
+// A buffer serves any request that takes as many pages, wherever in the last page either ends.
+TEST(ImageMemory, SizesThatTakeAsManyPagesShareABuffer) {
+    const size_t page = pageBytes();
+    for (const size_t over : {size_t{1}, page / 2, page}) {
+        SCOPED_TRACE(over);
+        ImageMemory store;
+        void* first = store.allocate(large + over);
+        store.release(first, large + over);
+        EXPECT_EQ(store.keptBytes(), large + page);
+
+        const size_t asManyPages = large + page + 1 - over;
+        void* again = store.allocate(asManyPages);
+        EXPECT_EQ(again, first);
+        store.release(again, asManyPages);
+
+        void* larger = store.allocate(large + page + 1);
+        EXPECT_NE(larger, first) << "a byte into the next page is another size";
+        store.release(larger, large + page + 1);
+    }
+}
+
 size_t residentPages(const void* buffer, size_t bytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    std::vector<unsigned char> resident(pages(bytes));
     EXPECT_EQ(mincore(const_cast<void*>(buffer), bytes, resident.data()), 0);
     return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
-
-size_t pages(size_t bytes) { return bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The next capture or backdrop of a size mostly follows the last freed at once: it takes that
 // buffer with its pages and touches none afresh (each would be a fault and a page zeroed).
@@ -88,12 +118,13 @@
     ImageMemory store;
     std::vector<std::pair<void*, size_t>> buffers;
     for (size_t i = 0; i < ImageMemory::keptBuffers + 3; ++i) {
-        const size_t bytes = large + i * 8192;
+        // A page apart, so that no two count the same, and each a byte into its last page.
+        const size_t bytes = large + i * pageBytes() + 1;
         buffers.emplace_back(store.allocate(bytes), bytes);
     }
     size_t newest = 0;
     for (const auto& [buffer, bytes] : buffers) store.release(buffer, bytes);
-    for (size_t i = 3; i < buffers.size(); ++i) newest += buffers[i].second;
+    for (size_t i = 3; i < buffers.size(); ++i) newest += inWholePages(buffers[i].second);
     EXPECT_EQ(store.keptBytes(), newest) << "the last freed are kept";
 
     store.releaseKept();
